The array tests check ReadArrayElement and Value_GetArrayElementForWrite, but not the two inline shortcuts beside them, ScriptArray_Element and ScriptArray_ElementInPlace. A slip in either could read past a row or let a value write into an array it does not own. Please cover both: what they return, what they refuse, and that a refusal is silent and changes nothing.

ScriptArray_Element and ScriptArray_ElementInPlace repeat, inline, decisions that the full services also make: is there an array, does the row exist, does the column exist and, for writing, does this value own the array. Because the logic is duplicated, the two versions can drift apart. The loop over failure cases calls only ReadArrayElement and then looks at the report and the harmless result, so it would not notice if ScriptArray_Element accepted a place that ReadArrayElement rejects.

For the reader, that loop is the right place. The header describes ScriptArray_Element as finding what ReadArrayElement finds, without its errors, so each failing case should also give null there. I split c.index with ArrayIndex_Split, because the shortcut takes a row and a column. For example, index -1 becomes row 0, column -1, and today that loop hands the pair only to ReadArrayElement. With the new check, ScriptArray_Element must answer null for it too. The check has to come after ClearErrors and before the ReadArrayElement call, otherwise the log would already hold a report and its emptiness would prove nothing. A separate table would only copy the cases and could fall out of step with them.

The writer needs its own test, because its rules concern ownership and the size of the row's block. I start from an undefined value, for which the shortcut must return null and leave the kind alone. Then Value_GetArrayElementForWrite creates column 1, which gives one row of two cells owned by a, and b becomes a second holder through Value_Copy. Column 1 can be read through b, but ScriptArray_ElementInPlace must return null for b and the cell itself for a. If b received the cell, its write would bypass copy-on-write and show up in a.

The delicate edge is the end of the block. A column past the row's count but still inside its block is allowed and lengthens the row, while the first column past the block must be refused. I do not want to fix the growth policy in the test, so I take the capacity from MemoryManager_SizeInline, the same function the shortcut uses. If the block has exactly two cells, column 2 gives null and column 1 leaves the count at 2. If it has four, column 4 gives null and column 3 raises the count to 4. In both cases the count ends up equal to the capacity, so one expectation is enough.

The other refusals are a missing row, a negative row, a negative column and a column of ARRAY_ROW_STRIDE. After each one I check that there is still one row of two cells and that b still shares the array, so a refusal that had already grown or copied something would fail. The test ends with an empty log and a balanced block count. Only tests change, and the existing checks in the loop stay as they are.

@@ -153,6 +153,39 @@
   }
   ReleaseValue(&a);
   ReleaseValue(&s);
+}
+
+TEST_F(ArrayServices, ElementInPlaceServesTheOwnerWithinTheBlock) {
+  ScriptValue a = Value_MakeUndefined();
+  EXPECT_EQ(ScriptArray_ElementInPlace(&a, 0, 0), nullptr);
+  EXPECT_EQ(a.Kind(), VALUE_UNDEFINED);
+  Value_SetReal(Value_GetArrayElementForWrite(&a, 1), 6);
+  ScriptValue b = Value_MakeUndefined();
+  Value_Copy(&b, &a);  // b shares a's array; a owns it
+  const ScriptArrayRow& row = a.arr->rows[0];
+  // Every holder may read in place, but only the owner may write.
+  EXPECT_EQ(ScriptArray_Element(&b, 0, 1), &row.values[1]);
+  EXPECT_EQ(ScriptArray_ElementInPlace(&b, 0, 1), nullptr);
+  EXPECT_EQ(ScriptArray_ElementInPlace(&a, 0, 1), &row.values[1]);
+
+  // The cells that fit the row's block, which may be more than the row counts.
+  const int32_t room = static_cast<int32_t>(MemoryManager_SizeInline(row.values) / sizeof(ScriptValue));
+  ASSERT_GE(room, 2);
+  const ArrayIndex refused[] = {{0, room}, {1, 0}, {-1, 0}, {0, -1}, {0, ARRAY_ROW_STRIDE}};
+  for (const ArrayIndex& at : refused) {
+    SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.col));
+    EXPECT_EQ(ScriptArray_ElementInPlace(&a, at.row, at.col), nullptr);
+    EXPECT_EQ(a.arr->rowCount, 1);
+    EXPECT_EQ(row.count, 2);
+    EXPECT_EQ(b.arr, a.arr);
+  }
+  // The last cell of the block is served, and the row then reaches up to it.
+  EXPECT_EQ(ScriptArray_ElementInPlace(&a, 0, room - 1), &row.values[room - 1]);
+  EXPECT_EQ(row.count, room);
+  EXPECT_TRUE(log.empty());
+  ReleaseValue(&a);
+  ReleaseValue(&b);
+  EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
 }
 
 TEST_F(ArrayServices, ReadArrayElementReportsEachFailureExactly) {
@@ -178,6 +211,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ClearErrors();
+    // ScriptArray_Element refuses the same places, but with null and without a report.
+    const ArrayIndex at = ArrayIndex_Split(c.index);
+    EXPECT_EQ(ScriptArray_Element(c.value, at.row, at.col), nullptr);
+    EXPECT_TRUE(log.empty());
     const ScriptValue* e = ReadArrayElement(c.value, c.index);
     EXPECT_TRUE(LogHas(log, std::string("FATAL ERROR\n\n") + c.message)) << log;
     // Where the error returns, the caller reads something harmless.
